The storage benchmark claims that opening a file costs in proportion to its number of streams, but every file it builds holds 1000 streams, so that claim is never measured. Please measure opening a storage, and finding a stream by name, at several stream counts with a fixed stream size, and report how the time grows. The existing benchmarks should keep their names and what they measure. Clean-up at the end should also cover exactly the files the run created: today a filtered run builds large files only to delete them.

The present opening benchmark varies one thing only. `BM_OpenIndex` passes `state.range(0)` to `StorageFile` as the stream size, with the arguments 2000 and 200000, and the number of streams comes from the constant `kStreams`, which is 1000. Two similar times therefore show that opening does not depend on the bytes stored. They say nothing about what happens when the index itself grows, which is the other half of how opening is supposed to scale.

The limit sits in `StorageFile`. It takes only a stream size and keeps its file names in an array of two strings, choosing the slot with `streamSize > 100000`. That works for exactly two kinds of file. If I asked for 50000 bytes after 2000, both would land in slot 0 and the second call would return the file with 2000-byte streams. A stream count cannot be expressed at all, so a wider measurement has to start with this function.

I give `StorageFile` a second parameter, `streams`, which defaults to `kStreams`, so a call that passes only a size still gets 1000 streams. The names move to a `std::map` keyed by the pair of stream size and stream count, held in a small accessor function, `StorageFiles`. A map suits this because references to its elements stay valid when further entries are inserted, and `StorageFile` returns a reference that a benchmark holds while it runs. A vector of names could reallocate and break that.

The count also has to appear in the file name, otherwise two files with 2000-byte streams would overwrite each other. The file with 1000 such streams is then called `bench_storage_2000_1000.stor` instead of `bench_storage_2000.stor`. These files live in the temporary folder and are deleted at the end of the run, so I accept the new name.

For opening, I considered adding the count as a second argument of `BM_OpenIndex`. That would rename the existing results from `BM_OpenIndex/2000` to something with two numbers, and anyone comparing with saved output would lose the match. Instead I move the timed loop into a shared function, `OpenRepeatedly`, and leave `BM_OpenIndex` as a thin caller with the same arguments and unit. Its `file_MB` counter still shows 2 and 200 for the two sizes. The new `BM_OpenIndexByCount` calls the same loop with 2000-byte streams and counts of 250, 1000 and 4000, for which the counter shows 0.5, 2 and 8.

I choose those counts for two reasons. Steps of four are wide enough to make growth stand out from noise, and the middle value shares its file with `BM_OpenIndex/2000`, so nothing is built twice for it. At the top, 4000 streams of 2000 bytes are 8,000,000 bytes, which is below the 10485760 bytes the working store may keep in memory by default, so the payload alone does not push the building step into a temporary file. Using 200000-byte streams at that count would need 800 MB on disk without telling us anything more about the index.

Finding a stream by name deserves the same treatment, because `ReadStream` takes a name and must resolve it before it can copy anything. The index is a vector of entries and the lookup ignores letter case, so it is probably a linear scan. `BM_FindStreamByCount` opens the file once outside the timed loop and then asks `StreamIndex` for the last name, which is the worst case if the scan runs from the front. With 4000 streams that name is `Stream3999.bin`.

To report growth and not just three times, I use the benchmark library's own complexity support: each new benchmark sets N to its stream count. Opening is fitted against `benchmark::oN`, because linear growth is the stated expectation and the fit error then shows how well it holds. For the lookup I let the library pick the best-fitting curve, since linear is only my inference there.

The stream names now come from one helper, `StreamName`, because the builder, the read benchmark and the new lookup have to agree on the `Stream%04d.bin` format. In `BM_ReadStream` this adds no meaningful work to the timed loop: `ReadStream` takes a `std::string`, so a string is already constructed from the character buffer on each pass. One bound follows from the format. Four digits keep a name at 14 characters only for indexes below 10000, so I state that limit in the comments. The largest count I use is 4000.

Clean-up in `main` needs to change with this. It loops over the sizes 2000 and 200000 and calls `StorageFile` to get each name, which builds the file if no benchmark has asked for it yet. Take a run filtered to `BM_ReplacePlainCopy`, which needs no storage file: the present lines write 1000 streams of 200000 bytes, 200 MB, and delete them at once. That loop would also leave the 250 and 4000 stream files behind. Iterating over `StorageFiles()` fixes both: the filtered run finds an empty map and does nothing, and a full run removes all four files.

This is a benchmark program, so I have no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should still show `BM_OpenIndex/2000` and `BM_OpenIndex/200000`, plus the new ones at 250, 1000 and 4000. A full run should leave no `bench_storage_` file in the temporary folder, and a filtered one should not create any that its benchmarks do not use. If a filter leaves just one count, there are too few points for a fit, and the library should simply print no growth line.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stream.h"
@@ -12,37 +14,75 @@
 
 namespace {
 
+// Streams per file where a benchmark does not vary their number.
 constexpr int kStreams = 1000;
 
-// Builds (once per run) a storage file of 1000 streams of streamSize bytes each.
-const std::string& StorageFile(int64_t streamSize) {
-  static std::string files[2];
-  std::string& name = files[streamSize > 100000 ? 1 : 0];
+// Name of the i-th stream of a file; 14 characters for every i from 0 to 9999.
+std::string StreamName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Stream%04d.bin", i);
+  return name;
+}
+
+// The files built so far in this run, by stream size and number of streams.
+std::map<std::pair<int64_t, int>, std::string>& StorageFiles() {
+  static std::map<std::pair<int64_t, int>, std::string> files;
+  return files;
+}
+
+// Builds (once per run) a storage file of the given number of streams (at most 10000, see
+// StreamName) of streamSize bytes each.
+const std::string& StorageFile(int64_t streamSize, int streams = kStreams) {
+  std::string& name = StorageFiles()[{streamSize, streams}];
   if (!name.empty()) return name;
-  name = sw::TempFolder() + "/bench_storage_" + std::to_string(streamSize) + ".stor";
+  name = sw::TempFolder() + "/bench_storage_" + std::to_string(streamSize) + "_" +
+         std::to_string(streams) + ".stor";
   sw::TsdStorage storage;
   std::vector<uint8_t> bytes(static_cast<size_t>(streamSize));
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
   sw::TMemoryStream data(bytes);
-  for (int i = 0; i < kStreams; ++i) {
-    char streamName[32];
-    std::snprintf(streamName, sizeof streamName, "Stream%04d.bin", i);
-    storage.WriteStream(streamName, data);
-  }
+  for (int i = 0; i < streams; ++i) storage.WriteStream(StreamName(i), data);
   storage.SaveToFile(name);
   return name;
 }
 
-void BM_OpenIndex(benchmark::State& state) {
-  const std::string& file = StorageFile(state.range(0));
+// The timed loop of the opening benchmarks.
+void OpenRepeatedly(benchmark::State& state, int64_t streamSize, int streams) {
+  const std::string& file = StorageFile(streamSize, streams);
   sw::TsdStorage storage;
   for (auto _ : state) {
     storage.Open(file);
     benchmark::DoNotOptimize(storage.StreamCount());
   }
-  state.counters["file_MB"] = static_cast<double>(state.range(0)) * kStreams / 1e6;
+  state.counters["file_MB"] = static_cast<double>(streamSize) * streams / 1e6;
 }
+
+// The same number of streams holding more bytes: the time should stay the same.
+void BM_OpenIndex(benchmark::State& state) { OpenRepeatedly(state, state.range(0), kStreams); }
 BENCHMARK(BM_OpenIndex)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// More streams of the same size: the time should grow in proportion to their number.
+void BM_OpenIndexByCount(benchmark::State& state) {
+  OpenRepeatedly(state, 2000, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenIndexByCount)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Finding the last stream of a file by its name, for a growing number of streams.
+void BM_FindStreamByCount(benchmark::State& state) {
+  const int streams = static_cast<int>(state.range(0));
+  sw::TsdStorage storage;
+  storage.Open(StorageFile(2000, streams));
+  const std::string name = StreamName(streams - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(storage.StreamIndex(name));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindStreamByCount)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 
 void BM_ReadStream(benchmark::State& state) {
   const std::string& file = StorageFile(200000);
@@ -51,9 +91,7 @@
   sw::TMemoryStream out;
   int i = 0;
   for (auto _ : state) {
-    char streamName[32];
-    std::snprintf(streamName, sizeof streamName, "Stream%04d.bin", i++ % kStreams);
-    storage.ReadStream(streamName, out);
+    storage.ReadStream(StreamName(i++ % kStreams), out);
     benchmark::DoNotOptimize(out.Memory());
   }
   state.SetBytesProcessed(state.iterations() * 200000);
@@ -107,6 +145,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int64_t size : {int64_t{2000}, int64_t{200000}}) std::remove(StorageFile(size).c_str());
+  for (const auto& file : StorageFiles()) std::remove(file.second.c_str());
   return 0;
 }
